The tests for moves that never replace a taken name only set up the tree before a move starts, so they never see another program acting while a move is under way. The guarantee matters most at exactly that moment. Please cover two situations. In the first, the new name is taken just before the system call that would claim it. In the second, on a home that refuses the flagged rename, the old name of a file being put back is taken over once the file has its new name. What the other program made must survive, and what was moving must not be lost.

Both existing tests follow the same pattern: they lay out a `FakeTree`, open two folders, call `way.move` inside a `Refusing` scope, and look at the result. Everything that could collide with the move is already in place before the call. That pins down the static half of the promise, where a name that was taken beforehand stays taken. It says nothing about a name that becomes taken between two system calls of the move.

That gap matters because the fallback consists of several steps. Where the flag is refused, `NoReplaceRename.h` describes a put-back of a file as a look, a hard link, a fresh look and then an unlink. If that link were swapped for a check followed by a plain rename, the static cases could still pass while a newcomer was overwritten. Only a test that acts between the steps can tell the two apart.

The header already offers what such a test needs. `setMoveCallHook` takes a function that is called before each system call of a move and is told which call it is. Returning 0 lets the call go ahead. I can therefore play the other program in the same thread, at an exact point, with no sleeps and no second process. A racing thread would be the obvious alternative, but it would hit the window only by chance and would make the test unreliable.

The hook is global state, just like the two refusal switches, so it must be reset however the scope ends. `Refusing` already does this for `refuseRenameFlagsForTests` and `refuseHardLinksForTests`, so I let it take the hook as well and clear it in the destructor. A second guard class would duplicate the deleted copy operations for a single setter, and the two would always be used together anyway. An empty hook restores the plain run, so moves that need no interference can simply pass `nullptr`.

With new cases coming, the block of open, guard, move, save `errno` and close would be needed a third and a fourth time. It already appears in both existing tests with only the folders, names and home differing. I move it into `tryMove`, which returns an `Outcome` with the result and the errno. `errno` is still read inside the guard's scope, straight after the move, so neither the destructor nor the two `close` calls can disturb it.

The existing tests keep their checks. A structured binding gives them the same `result` and `err` names, so their expectations read as before. The second test opens the tree's root as its source folder. It passes an empty string to `tryMove`, and since `FakeTree::path` takes "" to mean the root, the same folder is opened.

For the first situation I need the call that meets the taken name, and that depends on the home and on what is moving. On a home that takes the flag it is `renameat2`, in both directions. On one that refuses the flag, a file or a link put back meets it at `linkat`, and a folder put back meets it at `renameat`. I write these as a table of five cases rather than a full product of ways, homes and sources, because some combinations have no call that fails on a taken name.

Moving into a reserved name on a home that refuses the flag is one such combination. The header says plainly that whatever appears between the look and the plain rename is replaced there. A test demanding protection would fail, and a test demanding the loss would turn a known limit into a requirement. The same reasoning applies to an empty folder that appears just before a folder is put back, so my newcomer is always a folder holding a file. The kernel refuses to rename over that.

Take the case of a file put back where the flag is refused. The source `from/entry` holds "moved" and `to/entry` is free, so `shape` gives "file moved" and "nothing". With the present setup the only outcome to observe is a successful move. With the hook, `to/entry/inside` holding "there" appears just before `linkat`. The move must then give -1 with `EEXIST`, `to/entry` must read "folder holding there", and `from/entry` must still read "file moved".

The errno needs care in the folder case. For a rename onto a folder that is not empty, the system may report either `EEXIST` or `ENOTEMPTY`, and the header does not say which one comes back when the folder appears this late. I accept both there and insist on `EEXIST` for the flagged rename and the hard link. The stronger checks are the shapes on both sides, which have to be exact in every case.

The second situation concerns the old name. After the link the file has two names, and the move should drop the old one only if a fresh look still finds the same entry there. I want another program to replace that name after the link but before the look. Waiting for one particular look call would tie the test to whether the look is an `openat` or a `statx`, so the hook acts at the first call for which `to/entry` is no longer "nothing".

The replacement has to be a different file and not the same one with new content. `FakeTree::file` says it creates or replaces, which may well mean truncating the existing inode. That inode is now shared with `to/entry`, so writing through it would change the moved file and the look would rightly call it the same entry. I therefore unlink `from/entry` first and then create it anew. The moved inode is still held by `to/entry`, so its number cannot be reused for the newcomer.

With values, `from/entry` starts as "file moved" and `to/entry` as "nothing". Once the link exists, the hook puts "newcomer" at the old name. Afterwards `to/entry` must read "file moved" and `from/entry` must read "file newcomer". An unconditional unlink would leave "nothing" at the old name and fail the test. I do not check the return value, because the header does not say whether a put-back that finds a stranger at its old name counts as a success.

Both new tests also check that the interference really took place, through `taken` and `swapped`. Without that, a move that took a different route might never trigger the hook, and the second test in particular would then be judging a situation that never arose. The hook also acts only once, so a retried call does not create the newcomer a second time. On the include side, `<functional>` and `<utility>` are needed for the hook's type and for `std::move`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace kestrova {
 namespace {
@@ -29,14 +31,17 @@
 constexpr Home kHomes[] = {
     {"takes the flag", false}, {"refuses the flag", true}, {"refuses the flag, no hard links", true, true}};
 
-// Makes the test's home refuse the flag, if it does, for as long as it lives.
+// Makes the test's home refuse the flag, if it does, and calls `hook`, unless
+// empty, before each system call of a move, for as long as it lives.
 class Refusing {
 public:
-    explicit Refusing(const Home& home) {
+    Refusing(const Home& home, std::function<int(MoveCall)> hook) {
         refuseRenameFlagsForTests(home.refuses);
         refuseHardLinksForTests(home.noLinks);
+        setMoveCallHook(std::move(hook));
     }
     ~Refusing() {
+        setMoveCallHook(nullptr);
         refuseRenameFlagsForTests(false);
         refuseHardLinksForTests(false);
     }
@@ -90,6 +95,28 @@
 };
 constexpr Way kWays[] = {{"into a reserved name", moveIntoReserved},
                          {"out to a user's folder", moveOutToUserFolder}};
+
+// What a move gave, and the errno right after it.
+struct Outcome {
+    int result = 0;
+    int err = 0;
+};
+
+// Moves `name` of the folder `from` to `newName` of the folder `to`, on `home`.
+Outcome tryMove(const FakeTree& t, const Way& way, const Home& home, const std::string& from, const char* name,
+                const std::string& to, const char* newName, std::function<int(MoveCall)> hook = nullptr) {
+    const int fromFd = ::open(t.path(from).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int toFd = ::open(t.path(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    Outcome outcome;
+    {
+        Refusing refusing(home, std::move(hook));
+        outcome.result = way.move(fromFd, name, toFd, newName);
+        outcome.err = errno;
+    }
+    ::close(fromFd);
+    ::close(toFd);
+    return outcome;
+}
 
 // Whatever the file system refuses, a taken name stays as it was and so does
 // what was to move; a free one gets what moved, which leaves its old name.
@@ -105,16 +132,7 @@
                     target.make(t, "to/entry", "there");
                     t.folder("to");
                     const std::string before = shape(t, "from/entry"), there = shape(t, "to/entry");
-                    const int from = ::open(t.path("from").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    const int to = ::open(t.path("to").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                    int result = 0, err = 0;
-                    {
-                        Refusing refusing(home);
-                        result = way.move(from, "entry", to, "entry");
-                        err = errno;
-                    }
-                    ::close(from);
-                    ::close(to);
+                    const auto [result, err] = tryMove(t, way, home, "from", "entry", "to", "entry");
                     if (there == "nothing") {
                         EXPECT_EQ(result, 0) << std::strerror(err);
                         EXPECT_EQ(shape(t, "to/entry"), before);
@@ -149,16 +167,7 @@
             FakeTree t("no-replace-fails");
             t.file("tree/sub/inside", 0, "kept");
             t.folder("to");
-            const int from = ::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            const int to = ::open(t.path(c.to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            int result = 0, err = 0;
-            {
-                Refusing refusing(kHomes[1]);
-                result = way.move(from, c.from, to, "moved");
-                err = errno;
-            }
-            ::close(from);
-            ::close(to);
+            const auto [result, err] = tryMove(t, way, kHomes[1], "", c.from, c.to, "moved");
             EXPECT_EQ(result, -1);
             EXPECT_EQ(err, c.err) << std::strerror(err);
             EXPECT_EQ(shape(t, std::string(c.to) + "/moved"), "nothing");
@@ -167,5 +176,64 @@
     }
 }
 
+// A name another program takes just before the call that would claim it stays
+// as that program made it, and what was to move stays where it was.
+TEST(NoReplaceRename, ANameTakenDuringTheMoveIsNotReplaced) {
+    const struct {
+        const Way& way;
+        const Home& home;
+        const Made& source;
+        MoveCall call;  // the one that meets the taken name
+    } cases[] = {
+        {kWays[0], kHomes[0], kSources[0], MoveCall::renameat2},
+        {kWays[1], kHomes[0], kSources[0], MoveCall::renameat2},
+        {kWays[1], kHomes[1], kSources[0], MoveCall::linkat},
+        {kWays[1], kHomes[1], kSources[1], MoveCall::linkat},
+        {kWays[1], kHomes[1], kSources[2], MoveCall::renameat},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.way.name << ", home " << c.home.name << ": " << c.source.what);
+        FakeTree t("no-replace-taken");
+        c.source.make(t, "from/entry", "moved");
+        t.folder("to");
+        const std::string before = shape(t, "from/entry");
+        bool taken = false;
+        const auto [result, err] = tryMove(t, c.way, c.home, "from", "entry", "to", "entry", [&](MoveCall call) {
+            if (call == c.call && !taken) {
+                t.file("to/entry/inside", 0, "there");
+                taken = true;
+            }
+            return 0;
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(result, -1);
+        // A plain rename onto a folder that is not empty may give either.
+        EXPECT_TRUE(err == EEXIST || (c.call == MoveCall::renameat && err == ENOTEMPTY)) << std::strerror(err);
+        EXPECT_EQ(shape(t, "to/entry"), "folder holding there");
+        EXPECT_EQ(shape(t, "from/entry"), before);
+    }
+}
+
+// A file put back by a hard link leaves its old name only while it is still
+// what stands there: another file put there since the link stays.
+TEST(NoReplaceRename, AnOldNameTakenDuringAPutBackIsNotUnlinked) {
+    FakeTree t("no-replace-swapped");
+    t.file("from/entry", 0, "moved");
+    t.folder("to");
+    bool swapped = false;
+    tryMove(t, kWays[1], kHomes[1], "from", "entry", "to", "entry", [&](MoveCall) {
+        if (!swapped && shape(t, "to/entry") != "nothing") {
+            // Unlinked first: a new file, not new text in the one that moved.
+            ::unlink(t.path("from/entry").c_str());
+            t.file("from/entry", 0, "newcomer");
+            swapped = true;
+        }
+        return 0;
+    });
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(shape(t, "to/entry"), "file moved");
+    EXPECT_EQ(shape(t, "from/entry"), "file newcomer");
+}
+
 }  // namespace
 }  // namespace kestrova
